Let a stream whose attribute name contains a colon be reached through its path. The lister accepts a name such as user.mime:type, but the stream path "notes.txt:user.mime:type" resolves to nothing, because SplitStreamPath only ever divides a path at its last colon. Such a stream can be listed but not read. Both the full name and the short form without "user." should work, also when the name ends in a colon. Paths that resolve today must keep their result, and a path that is itself an existing file must not start resolving to another file's stream.

SplitStreamPath looks up the last colon with rfind and commits to it. Everything before that colon becomes the file, everything after it becomes the attribute, and the attribute is tried as given and then with "user." in front. If neither exists, the result is nullopt. This means an attribute name can never contain a colon, because the last colon always ends up as the divider.

StreamNames has no such restriction. It skips names outside "user." and the bare "user.", checks that the attribute can be read, and keeps the rest, so user.mime:type is returned like any other name. A stream is addressed as "file:name", so the two functions disagree about which names are valid. ReadStreamValue relies on the same split, and both the listing and the filters call it, so the value of such a stream is out of their reach as well.

Take notes.txt with the attribute user.mime:type, and no other file nearby. For "notes.txt:user.mime:type" the last colon is at index 19, so the present code asks for type and then user.type on a file called "notes.txt:user.mime". That file does not exist, and the answer is nullopt. With the new behaviour this first attempt fails in the same way, but the search then moves to the colon at index 9, where the file is notes.txt and the attribute is user.mime:type, and that pair is returned. The short path "notes.txt:mime:type" reaches the same attribute through the "user." attempt.

The order of the attempts matters because file names may hold colons too. If a file "a:b" has user.note, then "a:b:note" resolves to that stream today. Starting from the first colon would look at a file "a" before it and could return a different stream. I therefore keep the last colon as the first attempt and move left only when it yields nothing. Any path that resolves now still resolves at the same colon, with the same order of given name and prefixed name.

Trying more colons does create one new risk. Suppose a real file is called "log:a:b" and a neighbour log happens to have the attribute user.a:b. Today that path yields nullopt, provided "log:a" has no attribute b or user.b. A plain leftward search would turn it into a stream of log, and a caller that asks for a stream value first would probably take the attribute instead of the file's contents. So before going left I check whether the whole path names an entry, and if it does, the answer stays nullopt. I use lstat for this check, because a symbolic link with a missing target is still a directory entry. The check comes after the last-colon attempt, so it does not take away a result that exists today.

A colon at the end of the path needs some care. The present condition rejects the path outright when the last colon is its final character, which is right for "a.txt:" but too strict for an attribute called user.tag:. For "notes.txt:tag:" the colon at index 13 leaves an empty name, so that position has to be passed over without ending the search. The colon at index 9 then gives the name tag:, and the prefixed attempt finds user.tag:. For this reason the empty-name test belongs with the attempt at a single colon, while the tests on the slash and the start of the file name stay in SplitStreamPath, since they end the search altogether. "a.txt:" still gives nullopt, as there is no colon further left.

I considered escaping colons in listed names instead, but that would change the paths users see and would oblige every consumer to undo the escaping. Looking for ":user." as a marker is no better, because the short form has no such marker. The dividing colon still has to lie after the last slash, so "a:b/c" keeps being a path through a directory, and "dir/:x" still does not split.

The extra cost falls only on paths with a usable colon whose last colon gives no stream. They pay for one lstat, and then for at most two getxattr calls at each further colon tried. Paths without a colon in the final component return as early as before. The signatures do not change, so callers need no adjustment.

Tests should set user.mime:type on a temporary file and resolve it by full and short name, then do the same for a name that ends in a colon. They should also pin that "a:b:note" prefers the file "a:b", that an existing file with two colons in its name is not taken for a neighbour's stream, and that "a.txt:" and "dir/:x" still give nullopt. The file system under the tests has to support user attributes, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Presents a file's user-namespace extended attributes as named streams. StreamNames lists the
  * readable ones, SplitStreamPath turns "file:name" into a file and an attribute name, and
- * ReadStreamValue uses that split to fetch one value.
+ * ReadStreamValue uses that split to fetch one value. The file name and the attribute name may
+ * both hold colons; of the possible splits, the one nearest the end of the path that names an
+ * existing attribute is taken.
  */
 #include "tools/zvwdir/streams.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -20,6 +23,25 @@
     // With a null buffer and size 0, getxattr returns the value's length, so any result of 0 or
     // more means the attribute exists and can be read.
     return ::getxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
+}
+
+bool EntryExists(const std::string &path) {
+    // lstat, so that a symbolic link counts as an entry even when its target is missing.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Divides path at the given colon; nullopt when the part before it has no attribute named by the
+// part after it.
+std::optional<StreamPath> SplitAt(const std::string &path, std::size_t colon) {
+    // Nothing after the colon means no name: "a.txt:" does not split there.
+    if (colon + 1 == path.size()) return std::nullopt;
+    StreamPath out{path.substr(0, colon), path.substr(colon + 1)};
+    // The name is tried as given, then with "user." in front, so "note" finds "user.note".
+    if (HasAttribute(out.file, out.attribute)) return out;
+    out.attribute.insert(0, kUserPrefix);
+    if (HasAttribute(out.file, out.attribute)) return out;
+    return std::nullopt;
 }
 
 std::vector<char> AttributeList(const std::string &path) {
@@ -51,7 +73,8 @@
         while (end < list.size() && list[end] != '\0') ++end;
         std::string name(list.data() + start, end - start);
         start = end + 1;
-        // Names outside "user." and the bare "user." itself are skipped.
+        // Names outside "user." and the bare "user." itself are skipped. A name kept here may hold
+        // colons of its own; SplitStreamPath allows for them.
         if (name.size() <= kUserPrefix.size() || name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
         if (HasAttribute(path, name)) names.push_back(std::move(name));
     }
@@ -61,15 +84,20 @@
 std::optional<StreamPath> SplitStreamPath(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t colon = path.rfind(':');
-    // The colon must lie after the last slash, not open the file name, and not end the path:
-    // "dir/a.txt:note" splits, "a:b/c" and "dir/:x" do not.
-    if (colon == std::string::npos || colon <= name_start || colon + 1 == path.size()) return std::nullopt;
-    StreamPath out{path.substr(0, colon), path.substr(colon + 1)};
-    // The name is tried as given, then with "user." in front, so "note" finds "user.note".
-    if (HasAttribute(out.file, out.attribute)) return out;
-    out.attribute.insert(0, kUserPrefix);
-    if (HasAttribute(out.file, out.attribute)) return out;
+    std::size_t colon = path.rfind(':');
+    // A dividing colon must lie after the last slash and not open the file name:
+    // "dir/a.txt:note" can split, "a:b/c" and "dir/:x" cannot.
+    if (colon == std::string::npos || colon <= name_start) return std::nullopt;
+    // The last colon goes first, so "a:b:note" means "note" of the file "a:b" if that exists.
+    if (auto out = SplitAt(path, colon)) return out;
+    // The attribute name may hold colons too, so those further left are tried in turn, unless
+    // the whole path is an entry itself: that one is not taken for a neighbour's stream.
+    if (EntryExists(path)) return std::nullopt;
+    while (true) {
+        colon = path.rfind(':', colon - 1);
+        if (colon == std::string::npos || colon <= name_start) break;
+        if (auto out = SplitAt(path, colon)) return out;
+    }
     return std::nullopt;
 }
 
